The tests for the CR LF text writer still assume that text appears under the final name as soon as the writer is opened and closed. The writer now works through a temporary file that takes its name only at Publish, so these expectations contradict its contract, and the full-disk case no longer reaches a failing device. Please bring the tests in line with publishing. They should cover an existing file of that name under both publish modes, show that an unpublished file leaves nothing behind, and make writes really fail for lack of space.

The tests describe a writer that opens the final path directly. CTextFileWriter no longer does that: its header says that the text goes into a temporary file beside the final name and takes that name only at Publish. Close finishes the temporary file and makes it durable, but the final name stays as it was. The tests never call Publish, so their expectations about what stands at file.path contradict the class they test.

The first test shows this most directly. After writer.Close() it checks that IsOpen() is false and then compares file.Read() with expected. At that moment nothing has the name file.path, and Read treats a file that cannot be opened as empty. For a piece such as "<html>\n" the expected text contains "<html>\r\n", while Read returns "". The missing step is Publish, so I call it with FilePublish::Replace and require 0 before the comparison. Just before that I check that file.path does not exist yet, which pins down that Close alone does not hand out the name.

The test about text that is dropped without Close has the opposite problem. It expects the file to exist but be empty, because Open used to create it. Under the present contract Open makes only the temporary file, and that file goes with the writer unless it was published. After "dropped\n" is written and the writer leaves its scope, fs::exists(file.path) is therefore false, and the check has to be inverted. The comment that only Close writes is also wrong, since the writer hands text to the file in writes of 64 KiB as well as at Close. I rename the test to say what matters now, which is that a file not published leaves nothing.

Checking the final name alone would prove too little there. A writer that forgot its temporary file would still pass, because that file has a different name. TempFile currently provides one path directly in the shared temp folder, where other programs' files make any count meaningless. I give each TempFile its own folder, still named after the process, with the output path inside it. A small FileCount then counts the entries, and the unpublished case expects 0.

The private folder needs a little care. A run that crashed could leave a folder with the same process number, and its contents would spoil the count, so the constructor removes any such folder before creating a fresh one. The destructor switches to remove_all and keeps the error_code overload, because it still must not throw. The alternative is to scan the shared temp folder for names matching ".marovi-*.tmp", but that would tie the tests to a naming detail and could count files of another process running at the same time.

Publishing also brings behaviour that deserves its own test, namely what happens to a file that already has the name. I put "old" there with WriteWholeFile, which is declared in the header that the writer's header includes. Then I write "new\n" through the writer and close it. Before Publish the file must still read "old", because the final name is never opened for writing.

From there the two modes part ways. With FilePublish::Replace, Publish returns 0 and the file reads "new\r\n". With FilePublish::Exclusive, it returns EEXIST and the file still reads "old". In both modes exactly one entry remains in the folder: after a replacement the temporary file has become the final one, and after a refused publication it is removed. One loop over both modes keeps the shared steps in one place, and the expected values differ only where the contract differs.

The full-disk test needs a different way to fail. It opens "/dev/full" as the final path, but the writer now creates its temporary file beside that path, which means in /dev. An ordinary user probably may not create files there, so Open returns false and the assertion stops the test. With enough rights the temporary file would probably be an ordinary one, and 10 bytes would go into it without any error. In neither case does a write reach the device that reports no space.

I keep the device and redirect the writer's temporary file to it. The writer opens a normal path in the test folder, and File().Stream() gives the stream underneath. With dup2 I make that stream's descriptor refer to an opened /dev/full. The stream object stays the same, so the writer's own buffering and error checks are what the test exercises. Lowering the process file size limit could also make writes fail, but it raises a signal that has to be handled, it affects the whole process, and it reports a different error from a full disk.

Both sizes remain useful after the redirection. The 10 bytes can wait in memory until Close, whereas 300 KiB exceeds the 64 KiB at which the writer hands text on, so the failure may already come out of Write. The existing expectation of CFileWriteError covers either point. I add that file.path does not exist afterwards, since a failed write must not produce a file under the final name. I do not count the folder entries there, because after a throw from Write the writer is still alive and may still hold its temporary file.

Beyond these cases, the opening comment has to describe Publish and the folder instead of Close and a single path. EEXIST needs cerrno, and std::distance over the directory needs iterator. The skip for systems without /dev/full stays, because the redirection still depends on that device.

@@ -1,15 +1,17 @@
 /*
  * Tests the CR LF text writer against real files: pieces of any size arrive whole and converted
- * after Close, nothing reaches the file before Close, and a device whose writes fail makes Write
- * or Close throw. TempFile gives each test a per-process path in the temp folder and deletes it
- * afterwards.
+ * once Publish gives the file its name, a file that has the name already is untouched until then,
+ * and a device whose writes fail makes Write or Close throw. TempFile gives each test a
+ * per-process folder in the temp folder and deletes it afterwards with everything in it.
  */
 #include "platform/TextFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -18,12 +20,24 @@
 namespace fs = std::filesystem;
 
 struct TempFile {
-    fs::path path = fs::temp_directory_path() / ("marovi-writer-" + std::to_string(::getpid()) + ".txt");
+    fs::path folder = fs::temp_directory_path() / ("marovi-writer-" + std::to_string(::getpid()));
+    fs::path path = folder / "out.txt";
+    TempFile()
+    {
+        // What a crashed run with the same process number left would spoil FileCount.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
     ~TempFile()
     {
-        // The error_code overload keeps the destructor from throwing when the file was never made.
+        // The error_code overload keeps the destructor from throwing.
         std::error_code ignored;
-        fs::remove(path, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    // Counts everything in the folder, so a temporary file left beside `path` shows.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     std::string Read() const
     {
@@ -66,11 +80,34 @@
     }
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
+    // Close finishes the text; only Publish gives it the name.
+    EXPECT_FALSE(fs::exists(file.path));
+    ASSERT_EQ(writer.Publish(FilePublish::Replace), 0);
     EXPECT_EQ(file.Read(), expected);
 }
 
-// Only Close can report a failed write, so only Close writes.
-TEST(TextFileWriter, TextIsNotWrittenWithoutClose)
+// A file that has the name already stays whole until Publish, which replaces
+// it or, when the name must be free, fails and leaves it alone.
+TEST(TextFileWriter, OnlyPublishDecidesAboutAnExistingFile)
+{
+    for (const FilePublish how : {FilePublish::Replace, FilePublish::Exclusive}) {
+        const bool replace = how == FilePublish::Replace;
+        TempFile file;
+        ASSERT_EQ(WriteWholeFile(file.path.string(), "old"), 0);
+        CTextFileWriter writer;
+        ASSERT_TRUE(writer.Open(file.path.string()));
+        writer.Write("new\n");
+        writer.Close();
+        EXPECT_EQ(file.Read(), "old") << replace;
+        EXPECT_EQ(writer.Publish(how), replace ? 0 : EEXIST);
+        EXPECT_EQ(file.Read(), replace ? "new\r\n" : "old");
+        EXPECT_EQ(file.FileCount(), 1) << replace;
+    }
+}
+
+// Without Publish the text never gets its name, and the temporary file goes
+// with the writer.
+TEST(TextFileWriter, AFileNotPublishedLeavesNothing)
 {
     TempFile file;
     {
@@ -78,8 +115,8 @@
         ASSERT_TRUE(writer.Open(file.path.string()));
         writer.Write("dropped\n");
     }
-    // Open alone creates the file, so it exists though empty.
-    EXPECT_TRUE(fs::exists(file.path));
+    EXPECT_FALSE(fs::exists(file.path));
+    EXPECT_EQ(file.FileCount(), 0);
     EXPECT_EQ(file.Read(), "");
 }
 
@@ -87,16 +124,24 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    // Writes to /dev/full fail for lack of space; 10 bytes may wait in a buffer until Close while
-    // 300 KiB may fail inside Write, and the lambda lets a throw from either count.
+    // The writer's temporary file is redirected to /dev/full, where writes fail for lack of space;
+    // 10 bytes may wait in a buffer until Close while 300 KiB may fail inside Write, and the lambda
+    // lets a throw from either count.
     for (const std::size_t size : {std::size_t{10}, std::size_t{300 * 1024}}) {
+        TempFile file;
         CTextFileWriter writer;
-        ASSERT_TRUE(writer.Open("/dev/full"));
+        ASSERT_TRUE(writer.Open(file.path.string()));
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_TRUE(full != nullptr);
+        const int redirected = ::dup2(fileno(full), fileno(writer.File().Stream()));
+        std::fclose(full);
+        ASSERT_NE(redirected, -1);
         const auto writeAndClose = [&] {
             writer.Write(std::string(size, 'f'));
             writer.Close();
         };
         EXPECT_THROW(writeAndClose(), CFileWriteError) << size;
+        EXPECT_FALSE(fs::exists(file.path)) << size;
     }
 }
 
